The test for an exception thrown by a piece of parallel work covers just one setup: four workers, with no thread start refused. Nothing checks that the exception still reaches the caller when helpers cannot start or when one worker is asked for, nor that the throw stops the hand-out of later pieces. We want these cases covered, because an export or save must fail cleanly on a machine short of threads too.

The existing exception check asks for 4 workers and expects std::runtime_error to come out of the call. No ThreadStartFailure is alive there, so helpers normally start, and the check says nothing about which pieces ran. forEachInParallel has other routes, though. With one worker it runs a plain loop and the exception simply propagates. With refused helpers, the calling thread catches the exception, records it and rethrows it at the end. A mistake in either route, such as a lost rethrow when the calling thread is alone, would go unnoticed by this check.

Split already carries what I need: pieces, workers and startsAllowed. I therefore add a second fixture, ThrowingPiece, parameterised on Split, and leave the present exception test alone, since it covers the run where no refusal is simulated. Adding a throwing flag to Split would be the alternative, but the ParallelPieces test is about every piece running once, which is the opposite of what should happen after a throw. All the new rows set startsAllowed to 0 or more, so ThreadStartFailure can be constructed directly from it, without special handling for -1.

The run counts need care. With startsAllowed at 0, only the calling thread works, so the order is fixed: for 200 pieces with piece 37 throwing, pieces 0 to 37 run once and pieces 38 to 199 never run. The one-worker row gives the same counts through the plain loop. With one helper started, I cannot demand that much. A thread may take piece 36, pause, and then find the stop flag already set by the other thread, so it skips piece 36. Later pieces may also run before the flag is seen. What does hold is that no piece runs twice and that piece 37 runs exactly once, because no other piece throws.

Two examples show the difference. Today the check passes 200 pieces and 4 workers, and its whole expectation is the exception type. The new no_helper_starts row uses the same 200 and 4 with startsAllowed at 0, and also expects runs[37] to be 1 and runs[38] to be 0. If the hand-out carried on after the throw, runs[38] would be 1 and the row would fail. In the first_helper_only row, the first start succeeds and the second is refused, so the calling thread and one helper share the pieces.

The rows that ask for 4 workers must also prove that they reached the fallback, so they expect refusedStarts() to be above 0. The one_worker row is exempt, because a single worker tries no helper start. The throwing index sits in the fixture as a constant, so the piece that throws and the expected counts cannot drift apart. ThreadStartFailure clears its start check in its destructor, so the simulated shortage ends with each test. The program itself needs no change.

@@ -15,6 +15,12 @@
     std::size_t pieces;
     std::size_t workers;
     int startsAllowed; // -1: the machine starts every thread asked for
+};
+
+class ThrowingPiece : public testing::TestWithParam<Split>
+{
+protected:
+    static constexpr std::size_t thrower = 37; // the one piece that throws
 };
 
 class ParallelPieces : public testing::TestWithParam<Split>
@@ -80,6 +86,38 @@
                  std::runtime_error);
 }
 
+// The exception arrives just as well when helpers are refused or never asked for. Without a
+// helper the order is fixed, so no piece after the throwing one may run.
+TEST_P(ThrowingPiece, ReachesTheCallerAndStopsTheHandOut)
+{
+    const Split split = GetParam();
+    std::vector<std::atomic<int>> runs(split.pieces);
+    const auto work = [&](std::size_t i) {
+        ++runs[i];
+        if (i == thrower)
+            throw std::runtime_error("piece failed");
+    };
+    const ThreadStartFailure failure(split.startsAllowed);
+    EXPECT_THROW(forEachInParallel(split.pieces, work, split.workers), std::runtime_error);
+    if (split.workers > 1) {
+        EXPECT_GT(failure.refusedStarts(), 0);
+    }
+    EXPECT_EQ(runs[thrower], 1);
+    for (std::size_t i = 0; i < split.pieces; ++i) {
+        if (split.startsAllowed == 0) {
+            EXPECT_EQ(runs[i], i <= thrower ? 1 : 0) << "piece " << i;
+        } else {
+            EXPECT_LE(runs[i], 1) << "piece " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ThrowingPiece,
+                         testing::Values(Split { "no_helper_starts", 200, 4, 0 },
+                                         Split { "first_helper_only", 200, 4, 1 },
+                                         Split { "one_worker", 200, 1, 0 }),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Workers, ARefusedThreadIsReportedNotThrown)
 {
     const ThreadStartFailure failure;
